The mask engine fuzz target exempts characters the program set from the accepted-character check until a user action changes them. If Delete, a cut or a paste wrongly leaves such a refused character standing in the selection it should have blanked, the run still passes. The same happens when a paste wrongly writes the same refused character back, within as many places from the selection start as it has characters. Such failures should abort the run.

CheckState learns that the user touched a place only by comparing its character with the one in before. When the two differ, set_by_program is cleared for that place, and the next Check demands the blank or an accepted character. When they are equal, the flag stays as it was. That treats "the character is unchanged" as "the user did not write here", and the two are not the same. An action that should have overwritten a refused character but left it there, or wrote it again, produces no difference, so the exemption meant for program text also covers the engine's mistake.

Take the mask "00", with the program setting "xy". Both places hold characters that a digit place refuses, so both flags are true. Now 0..2 is selected and cut. A correct engine gives "__", which passes both today and afterwards. A faulty one that leaves "xy" passes today, because both characters equal those in before. If the flags for places 0 and 1 are cleared ahead of the cut, 'x' is neither the blank nor accepted, and Check aborts. Likewise, pasting "x1" with place 0 selected must give "_1", while a faulty "x1" passes today and is caught once the flag for place 0 is cleared.

The comparison alone cannot supply this information, so the step has to say which places it is bound to write, before it runs and while s still holds the old selection. The engine's documented key table gives these ranges. Delete, with or without Shift or Ctrl, blanks the selected places, and so does a cut. A paste blanks the selection and feeds its text from the selection start. Alt sends any key to the platform, so a Delete with Alt must not clear anything. Read-only blocks modifying actions, so the flags must survive there too; otherwise a correct refusal to edit would abort the run.

For a paste I take the larger of the selection end and the selection start plus the text length. Every pasted character takes up at least one place, and a literal that does not match the text only pushes the write further right, so this range never claims a place that the paste did not reach. Walking the literals to find the exact end would copy the engine's own paste rule into its test, and the comparison still notices changes beyond the range. The range can run past the template, so it has to be clipped to the number of flags. An empty paste probably leaves the selection alone on some paths, so I claim nothing for it.

Typing and Backspace keep relying on the comparison, because what they write depends on the character or on where the cursor stands. The operation bytes and the order in which operands are read must stay the same, so that existing inputs keep their meaning. Inputs worth pinning down are a cut and a paste over refused program text, the same steps in read-only mode, and Delete with Alt held.

@@ -17,7 +17,7 @@
 // at its place; the selection and the caret lie within 0..place count; every
 // place a user action wrote holds the blank or a character the place
 // accepts (a text the program set is not checked, so a place keeps whatever
-// it set until the user changes it); the check names a required place;
+// it set until the user writes it); the check names a required place;
 // reading the value is stable under formatting it again.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,15 @@
   if (!ok) std::abort();
 }
 
+// Called before a user action that is bound to write the places of [from, to):
+// what the program set there no longer excuses what the action leaves, even
+// when it is the same character. Read-only blocks the action.
+void ForgetProgramText(const search::MaskEditState& s, int from, int to, std::vector<bool>& set_by_program) {
+  if (s.read_only) return;
+  const int count = static_cast<int>(set_by_program.size());
+  for (int p = from; p < to && p < count; ++p) set_by_program[static_cast<size_t>(p)] = false;
+}
+
 void CheckState(const search::MaskEngine& m, const search::MaskEditState& s, const std::string& before,
                 std::vector<bool>& set_by_program) {
   const int count = m.PlaceCount();
@@ -60,6 +69,7 @@
       Check(c == m.LiteralAt(p));
       continue;
     }
+    // Writes that ForgetProgramText was not told of show by the change they make.
     if (before.size() == s.text.size() && c != before[static_cast<size_t>(p)])
       set_by_program[static_cast<size_t>(p)] = false;
     Check(set_by_program[static_cast<size_t>(p)] || c == m.Blank() || m.Accepts(p, c));
@@ -97,13 +107,23 @@
         shift.shift = (k & 0x10) != 0;
         shift.ctrl = (k & 0x20) != 0;
         shift.alt = (k & 0x40) != 0;
-        m.KeyDown(s, static_cast<search::MaskKey>(k % 9), shift);
+        const auto key = static_cast<search::MaskKey>(k % 9);
+        if (key == search::MaskKey::kDelete && !shift.alt)
+          ForgetProgramText(s, s.sel_start, s.sel_end, set_by_program);
+        m.KeyDown(s, key, shift);
         break;
       }
-      case 2:
-        m.Paste(s, in.Bytes(in.Byte() % 64));
+      case 2: {
+        const std::string_view pasted = in.Bytes(in.Byte() % 64);
+        // Each character takes at least one place; literals only add to that.
+        const int reach = s.sel_start + static_cast<int>(pasted.size());
+        if (!pasted.empty())
+          ForgetProgramText(s, s.sel_start, reach > s.sel_end ? reach : s.sel_end, set_by_program);
+        m.Paste(s, pasted);
         break;
+      }
       case 3:
+        ForgetProgramText(s, s.sel_start, s.sel_end, set_by_program);
         m.Cut(s);
         break;
       case 4: {
